The kernel32 version tests identify their release cases by position. When a check fails for one release, the trace gives only a number such as "release 1", so the reader has to count rows in the table to learn which Windows version broke. The rows are bare lists of seven values, in which a version number and a service pack number look alike. Make failures name the Windows release, make each expected value in the table readable where it stands, and let the loops over releases and structure sizes read without index bookkeeping. What is checked must stay the same.

Both release tests walk the releases array with a size_t counter bounded by ARRAYSIZE, and the counter has two uses. It fetches the row into a const reference called release, and it goes into the SCOPED_TRACE message. The second use is the real weakness, because an array index is the only thing the trace says about the case. A reader of a failure has to open the table and count from zero to find out which release is meant.

The table has a similar problem. A row such as the one for WindowsVersion::xp reads 5, 1, 2600, "Service Pack 2", 2, 0x0A280105, and the meaning of each number comes only from the order of the members in Release. The major, minor and build members all have the type DWORD, so swapping two of those values would still compile. The mistake would surface later as a failed comparison, which could look like a fault in the platform rather than in the table.

I want the case to carry its own identity, so Release gets a name as its first member and the trace prints that name. With the trace no longer needing an index, the counter has no remaining purpose in either release test. A range-based for over releases binds the same const Release& directly. The lambda that captures release by reference works as before, since the reference denotes an element of the static table.

For the rows I choose designated initializers, so that every value stands next to its member name. They need C++20 for standard use, and the machine's headers already rely on that version through their defaulted operator== members. C++ requires the designators to follow declaration order, so a value labelled out of order is rejected by the compiler. One limit remains: a member left out of a row is still silently value-initialized. For that reason I spell out every member, including the zeros and the empty service pack string for Vista.

Take a failure in the Vista row as an example. Today its index is 2, so the trace reads "release 2", and with the new lines it reads "Windows Vista". For the Windows 2000 row the text changes from "release 0" to "Windows 2000". The expected values themselves do not move: Windows 2000 is still 5, 0, build 2195, service pack major 4 and packed value 0x08930005.

The loop over rejected sizes uses the same counter idiom, but there the index never reaches a message. It only makes sizes[i] appear in the assignment and in each of the three checks. Iterating over the values lets those lines say size. The element type stays DWORD, so the last entry, 0xFFFFFFFF, is still assigned unchanged to dwOSVersionInfoSize and still prints as "size 4294967295". The first entry still prints as "size 0". The zero fill and the SetLastError(0xdeadbeef) call stay inside the loop, so every size starts from a fresh structure and a known error value.

I also consider turning the release tests into value-parameterized gtest cases, which would put the release into the test name. That would replace two tests with several differently named ones and would touch both bodies, which is more than this problem needs. Another option is a helper that maps WindowsVersion to text, but it would be a second list to maintain beside the table. A name in the row keeps the label and the expectations together, and a release added later gets its label in the same place.

The tests should keep pinning down exactly what they do now: the same three releases in the same order, the same seven rejected sizes, and the same assertions on each. No new test is needed, because the platform's behaviour is not in question. The only output that differs is the trace text attached to a failed release check, and a passing run does not print it. The thing to check in review is that each labelled value matches the number that stood in its position before.

@@ -27,6 +27,7 @@
 }
 
 struct Release {
+  const char* name;  // shown in the trace of a failed check
   WindowsVersion windows;
   DWORD major;
   DWORD minor;
@@ -39,9 +40,30 @@
 };
 
 constexpr Release releases[] = {
-    {WindowsVersion::win2000, 5, 0, 2195, "Service Pack 4", 4, 0x08930005},
-    {WindowsVersion::xp, 5, 1, 2600, "Service Pack 2", 2, 0x0A280105},
-    {WindowsVersion::vista, 6, 0, 6000, "", 0, 0x17700006},
+    {.name = "Windows 2000",
+     .windows = WindowsVersion::win2000,
+     .major = 5,
+     .minor = 0,
+     .build = 2195,
+     .service_pack = "Service Pack 4",
+     .service_pack_major = 4,
+     .packed = 0x08930005},
+    {.name = "Windows XP",
+     .windows = WindowsVersion::xp,
+     .major = 5,
+     .minor = 1,
+     .build = 2600,
+     .service_pack = "Service Pack 2",
+     .service_pack_major = 2,
+     .packed = 0x0A280105},
+    {.name = "Windows Vista",
+     .windows = WindowsVersion::vista,
+     .major = 6,
+     .minor = 0,
+     .build = 6000,
+     .service_pack = "",
+     .service_pack_major = 0,
+     .packed = 0x17700006},
 };
 
 // Only the Windows version is changed; the other settings keep their defaults.
@@ -52,9 +74,8 @@
 }
 
 TEST(Kernel32Version, GetVersionExReportsTheConfiguredRelease) {
-  for (size_t i = 0; i < ARRAYSIZE(releases); ++i) {
-    SCOPED_TRACE(testing::Message() << "release " << i);
-    const Release& release = releases[i];
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
     in_machine(
         [&release] {
           OSVERSIONINFOA info;
@@ -77,9 +98,8 @@
 }
 
 TEST(Kernel32Version, ExtendedFormAddsServicePackAndProductType) {
-  for (size_t i = 0; i < ARRAYSIZE(releases); ++i) {
-    SCOPED_TRACE(testing::Message() << "release " << i);
-    const Release& release = releases[i];
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
     in_machine(
         [&release] {
           OSVERSIONINFOEXA info;
@@ -107,16 +127,16 @@
     // The valid sizes are 148 and 156, so their direct neighbours are tried along with 0 and far
     // larger values.
     const DWORD sizes[] = {0, 147, 149, 155, 157, 200, 0xFFFFFFFF};
-    for (size_t i = 0; i < ARRAYSIZE(sizes); ++i) {
+    for (DWORD size : sizes) {
       OSVERSIONINFOEXA info;
       // Zeros rather than a filler, so that a major version still 0 after the call shows the
       // structure was left alone.
       std::memset(&info, 0, sizeof(info));
-      info.dwOSVersionInfoSize = sizes[i];
+      info.dwOSVersionInfoSize = size;
       SetLastError(0xdeadbeef);
-      EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) << "size " << sizes[i];
-      EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "size " << sizes[i];
-      EXPECT_EQ(0u, info.dwMajorVersion) << "size " << sizes[i] << ": must not be filled";
+      EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) << "size " << size;
+      EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "size " << size;
+      EXPECT_EQ(0u, info.dwMajorVersion) << "size " << size << ": must not be filled";
     }
   });
 }
